The map road test measures the station panel's distance only with the phone standing on the first station. There "0.00km" would also appear if nothing were measured. Please cover a phone a short way off, both in the panel and in what the detail screen receives. Also cover closing the panel, which should take the station's name off the screen and bring the tab bar back, and check that the panel is still there after returning from the detail. The status screen's station id check should match the accessor that EleStatusViewController declares, because otherwise the file does not compile.

The present test puts the phone at 30.2803, 120.1301, launches the app, waits for the pins, taps the first station's pin and expects "0.00km" in the panel. That position is the station's own, so zero is the right answer. It is also the weakest possible answer, because a distance that is never computed, or is computed from the station to itself, could print the same text. The check therefore says little about whether the phone's position reaches the panel at all.

The remedy is a second run with the phone somewhere else. I choose 30.2813, 120.1301, which is one thousandth of a degree of latitude north of the station on the same meridian. A degree of latitude is about 111 km, so the offset is about 111 metres, and two decimals of a kilometre give "0.11km". With the present position the panel reads "0.00km" whether or not the measurement works. With the new position a panel stuck at zero fails.

I keep the offset small on purpose. The pin has to be on the map and reachable by a tap, and a phone many kilometres away could leave it outside the visible region. At about 111 metres the pin should stay close to where the first test already taps it. Moving along a meridian also avoids the longitude scaling by the cosine of the latitude, and the usual earth radii all round to 0.11. I prefer a literal text to a computed expectation, because a formula in the test could repeat a mistake made in the app.

The same run then opens the detail and compares `meterStr` with "0.11km". `EleDetailViewController` declares that field as the opener's distance text, set before the push, so the value should be there as soon as the screen is on top. I read it after `runPending` and do not wait for the station request, since the point is what the map hands over and not what the service answers.

Closing the panel is the other gap. `MapViewController` has a public `clickPackUpAction`, and its header is already included here although the class is never used. The new test opens the panel, checks that the tab bar goes from visible to hidden, calls that action and expects the station name to be gone and the bar to be visible again. A bar that stayed hidden would leave the user without the other tabs. I call the action directly because I know of no title for its button, and a tap at a guessed point on the map could land on a pin instead. I advance the manual clock by one second before checking, in case the closing is animated. That the action both removes the panel and restores the bar is my inference from its name and from the header's description of the panel, so it is the first thing to confirm when the test runs.

In the existing road, the test comes back from the detail, waits until `MHAsiNetworkHandler` is idle and taps "电桩状态". That tap depends on the panel having survived the round trip, but the test never says so. If the panel were lost, the failure would only be a missing text to tap. Checking that `MapViewController` is on top and that the first station's name is showing puts the cause in the failure itself. The map asks for every station each time it appears, so the moment after the network is idle is the right one for this check.

Three tests now need the same start, so I move it into the fixture. `launchAt` takes the phone's position, sets the guide flag, launches the app and waits up to 10 seconds for the first pin. `openFirstStationPanel` taps the pin and runs what is due. Both use fatal assertions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `launchAt` also asserts the result of `setLastKnownLocation`, which is false for an invalid coordinate, so an invalid position fails at once instead of showing up later as a strange distance.

One existing line has to change for any of this to build. The last check reads `status->stationId` as if it were a data member, but `EleStatusViewController` keeps the value private and declares a `stationId()` accessor. Naming a member function without calling it inside `EXPECT_EQ` is not valid C++. Calling the accessor keeps the expected value at 1. The detail screen is different, because its `stationId` really is a public field.

I considered stretching the single existing test to cover all of this. The phone's position is set before launch, though, so the distance case needs its own launch, and a failure in closing the panel should not hide the result of the detail and status steps. Separate tests also start from fresh process state, because the harness resets it for each one.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kFirstStation = "沐橙文三路充电站";
+const sdk::Coordinate kAtFirstStation{30.2803, 120.1301};
+// A thousandth of a degree of latitude, about 111 metres, north of it.
+const sdk::Coordinate kNorthOfFirstStation{30.2813, 120.1301};
 
 class MapRoadTest : public StandinRoadFixture {
  protected:
@@ -34,20 +37,28 @@
     }
     return nullptr;
   }
+
+  // Starts the app past its first-launch guide with the phone at `place`. Waits up to 10 seconds
+  // for the station list to arrive and turn into pins; tapping before then would find no pin.
+  void launchAt(const sdk::Coordinate& place) {
+    ASSERT_TRUE(sdk::LocationManager::setLastKnownLocation(place));
+    foundation::UserDefaults::standard().setBool("YESORNO", true);
+    h->launch<AppDelegate>();
+    ASSERT_TRUE(h->runUntil([&] { return pin(kFirstStation) != nullptr; }, 10.0, "the pins"));
+  }
+
+  // Taps the first station's pin, which opens its panel.
+  void openFirstStationPanel() {
+    ASSERT_TRUE(h->tap(pin(kFirstStation)));
+    h->runPending();
+  }
 };
 
 TEST_F(MapRoadTest, LaunchShowsTheSampleStationsAndThePanelOpensTheirScreens) {
-  // The phone stands at the first station.
-  sdk::LocationManager::setLastKnownLocation(sdk::Coordinate{30.2803, 120.1301});
-  foundation::UserDefaults::standard().setBool("YESORNO", true);
-  h->launch<AppDelegate>();
-  // Waits up to 10 seconds for the station list to arrive and turn into pins; tapping before then
-  // would find no pin.
-  ASSERT_TRUE(h->runUntil([&] { return pin(kFirstStation) != nullptr; }, 10.0, "the pins"));
+  ASSERT_NO_FATAL_FAILURE(launchAt(kAtFirstStation));
   EXPECT_TRUE(pin("沐橙黄龙体育中心站"));
 
-  ASSERT_TRUE(h->tap(pin(kFirstStation)));
-  h->runPending();
+  ASSERT_NO_FATAL_FAILURE(openFirstStationPanel());
   EXPECT_TRUE(h->isShowing(kFirstStation));
   // The phone was placed on the first station, so the panel's distance reads zero kilometres.
   EXPECT_TRUE(h->isShowing("0.00km"));
@@ -73,13 +84,42 @@
   // the detail's request is finished before the status button is tapped.
   h->advance(1);
   ASSERT_TRUE(h->runUntil([] { return MHAsiNetworkHandler::sharedInstance()->isIdle(); }));
+  // The map is back with the station's panel still open.
+  EXPECT_TRUE(h->top<MapViewController>());
+  EXPECT_TRUE(h->isShowing(kFirstStation));
 
   ASSERT_TRUE(h->tapText("电桩状态"));
   h->runPending();
   auto status = h->top<EleStatusViewController>();
   ASSERT_TRUE(status);
   // The status screen opens for the same station as the panel, id 1.
-  EXPECT_EQ(status->stationId, 1);
+  EXPECT_EQ(status->stationId(), 1);
+}
+
+TEST_F(MapRoadTest, ThePanelAndTheDetailGiveTheDistanceFromThePhone) {
+  ASSERT_NO_FATAL_FAILURE(launchAt(kNorthOfFirstStation));
+  ASSERT_NO_FATAL_FAILURE(openFirstStationPanel());
+  EXPECT_TRUE(h->isShowing("0.11km"));
+
+  ASSERT_TRUE(h->tapText("详情"));
+  h->runPending();
+  auto detail = h->top<EleDetailViewController>();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->meterStr, "0.11km");
+}
+
+TEST_F(MapRoadTest, ClosingThePanelBringsTheTabBarBack) {
+  ASSERT_NO_FATAL_FAILURE(launchAt(kAtFirstStation));
+  EXPECT_TRUE(h->tabBarController()->isTabBarVisible());
+  ASSERT_NO_FATAL_FAILURE(openFirstStationPanel());
+  EXPECT_FALSE(h->tabBarController()->isTabBarVisible());
+
+  auto map = h->top<MapViewController>();
+  ASSERT_TRUE(map);
+  map->clickPackUpAction();
+  h->advance(1);  // the panel may take a moment to go
+  EXPECT_FALSE(h->isShowing(kFirstStation));
+  EXPECT_TRUE(h->tabBarController()->isTabBarVisible());
 }
 
 }  // namespace
